A report can include a file whose name is held in a variable, but the file is copied as raw bytes. The page does not count its line ends, so a report that includes a text file runs past its page length. Let the report writer put the option /T after the name, as in "TERMS.TXT /T", to have the file written as report text. Its lines should count on the page and start at the column of the first, tabs go to stops of eight, a form feed end the page, and byte 26 end the text. The file's last line end is left to the report body. Names without the option must still be copied unchanged.

Today `include()` takes the value of a variable, trims its trailing blanks, resolves it inside the database's directory and reads the file in chunks of `kIncludeChunk` bytes. Each chunk goes to `paging_->text` with `ReportText::kVerbatim`. That suits a printer file full of control sequences, because no byte may be touched there.

For an ordinary text file it is the wrong treatment. A page fills up through the paging's own `line_end()`, which counts the line, writes the page footer when the page length is reached and breaks the page. The carriage returns and line feeds of an included file travel as characters inside a text call, so the paging never learns of them.

Take a file holding "A", CR, LF, "B", CR, LF, included while the paging stands at line 10. The present code makes one text call with six bytes, and `paging_->line()` is still 10 afterwards, although the paper has moved on two lines. With twenty such lines the footer comes twenty lines too late. The same bytes inside a captured column are worse, since one collected line then holds several real ones.

The verbatim copy has to remain what a plain name gives, because existing reports rest on it. I therefore need a way for the report to say that the file is text. Guessing from the contents or from the extension would change the output of reports that work now, so the choice has to be explicit.

The code's data hands `include()` only the number of a variable, and adding a byte there would touch the stored form of report bodies. The variable's text is free for the report writer to compose, so a switch after the name is the natural place. The program already has a start-up option of that shape, `/SID`, so `/T` will look familiar.

I require a blank before the switch and accept both letter cases. "TERMS.TXT /t" followed by blanks is trimmed first and then gives the name "TERMS.TXT" with the option set, where the present code passes "TERMS.TXT /t" on as the whole name. "LETTERS/T" has no blank before the slash, so it remains a name. The one thing lost is a path that really ends in a blank, a slash and a T, which I consider no practical loss. The failure messages that name the file now quote it without the option.

In text mode every line end of the file has to go through the engine's own `line_end()` and not straight to the paging. The engine's function also writes the further lines of long texts begun on the same line, just as a line break in the body does. The characters go out as `ReportText::kPlain`, the default kind, because they are now report text like any other and should get the same treatment in a raw report file.

The file's later lines should stand below its first one, so I remember `paging_->column()` before reading and call `tab_to` ahead of each piece of text. This is the same pattern `line_end()` uses for pending long texts. When a line continues from one chunk into the next, the column is normally already past that mark, and `tab_to` then probably writes nothing, since its contract is blanks up to a column. That is worth confirming with an indented include longer than one chunk.

The file arrives in pieces of at most 1024 bytes, so taking it apart needs state that outlives one chunk. If a carriage return is the last byte of one chunk and its line feed the first byte of the next, a careless reader counts two line ends. I keep a flag for that case, which also lets a lone carriage return or a lone line feed end a line. Reading the whole file into memory would avoid the flag, but it would give up the bounded reading that the loop already has.

The last line end needs a decision. In a body the include code is normally followed by a line break of its own, so writing the file's final line end as well would leave an empty line below the text. I hold each line end back until something follows it. The file with "A" and "B" then gives the text A, one line end and the text B, and the body's break ends the second line. Starting at line 10, the paging stands at line 11 after the include and at line 12 after the break. Empty lines in the middle survive: "A", LF, LF, "B" gives two line ends between the texts.

Three control characters have a plain meaning in DOS text files. A tab becomes blanks up to the next multiple of eight, counted from the start of the file's line, so "Qty", a tab and "Item" come out with five blanks between the words. A form feed calls `paging_->end_page()`, the request that a page break code makes, and that call does nothing when the page has just ended or the report has no pages. Byte 26 marks the end of the text, so reading stops there and any padding after it stays out of the report.

This means the loop can end in two ways, and its comment, which says that only a read of 0 bytes ends it, has to say so. I put the taking apart into a small class in the unnamed namespace that hands typed parts to a callable. The private members it needs are reached through a lambda inside `include()`, so the engine's declaration stays as it is.

One limit remains with keep together. `lines_to_section_end` reads ahead in the body, and at that point the variable naming the file may not have its value yet, so the lines of an included text are not part of its count. I state this above the function. Opening the file from there would mean guessing the name, and a wrong guess could fail a run that would otherwise succeed.

Tests should pin down that a plain name still delivers its bytes verbatim, including CR, LF and byte 26. For `/T` they should check the line number after an include, a page footer falling inside a long file, an include that starts at a column above 0, and a CR and LF split at byte 1024. The smaller cases are a file without a final line end, which should give the same output as one with it, a tab after three characters, a form feed, and text after byte 26 that must not appear.

@@ -1,6 +1,9 @@
 // A section of a report body written: its text, line ends and codes.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -36,6 +39,16 @@
   // whole string goes.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Takes the option /T off the end of an include name and tells whether it was there. A blank must
+// stand before it: "TERMS.TXT /T" has the option, "LETTERS/T" is a name.
+bool take_text_option(std::string& name) {
+  constexpr std::string_view kUpper = " /T";
+  constexpr std::string_view kLower = " /t";
+  if (!name.ends_with(kUpper) && !name.ends_with(kLower)) return false;
+  name = without_trailing_blanks(name.substr(0, name.size() - kUpper.size()));
+  return true;
 }
 
 // Code 29: the destinations the output that follows goes to; an odd
@@ -45,6 +58,70 @@
 // The bits taken back from the report's own destinations, indexed like the table above: 1 may
 // bring back the printer, 3 the file; 0 and 2 only drop them.
 constexpr int kOwnBits[4] = {0, 4, 0, 2};
+
+// What a text file holds, in the terms a report writes.
+enum class TextPart { kText, kLineEnd, kPageEnd };
+
+// Takes a text file apart, one chunk after another. What a chunk leaves open is kept for the next:
+// a carriage return whose line feed is still to come, a line end not handed on yet, and the width
+// of the line, from which the tab stops are counted.
+class TextFileParts {
+ public:
+  static constexpr char kEndMark = '\x1A';
+  static constexpr size_t kTabStop = 8;
+
+  // Hands the parts of `chunk` to take(part, text) in order. False when the end mark was met: the
+  // bytes after it do not belong to the text.
+  template <typename Take>
+  bool read(std::string_view chunk, const Take& take) {
+    for (const char c : chunk) {
+      const bool after_return = std::exchange(after_return_, false);
+      if (c == '\n' && after_return) continue;
+      if (c == kEndMark) break_off_ = true;
+      if (break_off_) break;
+      // A line end is handed on only when something follows it, so the last one of the file is
+      // left to the body.
+      if (std::exchange(line_end_due_, false)) take(TextPart::kLineEnd, {});
+      switch (c) {
+        case '\r':
+        case '\n':
+          give_text(take);
+          width_ = 0;
+          line_end_due_ = true;
+          after_return_ = c == '\r';
+          break;
+        case '\f':
+          give_text(take);
+          width_ = 0;
+          take(TextPart::kPageEnd, {});
+          break;
+        case '\t':
+          text_.append(kTabStop - (width_ + text_.size()) % kTabStop, ' ');
+          break;
+        default:
+          text_ += c;
+          break;
+      }
+    }
+    give_text(take);
+    return !break_off_;
+  }
+
+ private:
+  template <typename Take>
+  void give_text(const Take& take) {
+    if (text_.empty()) return;
+    take(TextPart::kText, text_);
+    width_ += text_.size();
+    text_.clear();
+  }
+
+  std::string text_;  // not handed on yet
+  size_t width_ = 0;  // characters of the line handed on already
+  bool after_return_ = false;
+  bool line_end_due_ = false;
+  bool break_off_ = false;
+};
 
 }  // namespace
 
@@ -232,6 +309,8 @@
   }
 }
 
+// The body's own line breaks only: the lines of an included text (option /T) are not counted, as
+// the variable that names the file may not have its value yet.
 int ReportRunEngine::lines_to_section_end(size_t from) const {
   ContentReader reader(report_.body);
   reader.seek(from);
@@ -310,11 +389,13 @@
   record_changed_ = true;
 }
 
-// The file the variable names, taken only from the database's directory,
-// copied unchanged.
+// The file the variable names, taken only from the database's directory:
+// copied unchanged, or, with the option /T after the name, written as
+// text whose lines count on the page.
 void ReportRunEngine::include(int variable) {
-  const std::string name = without_trailing_blanks(
+  std::string name = without_trailing_blanks(
       value_text(variables_[variable], p_.national.decimal_point_char));
+  const bool as_text = take_text_option(name);
   const std::optional<std::string> path = path_inside(p_.database_directory, name);
   if (!path) {
     fail("the include file \"" + name + "\" lies outside the database's directory");
@@ -325,15 +406,37 @@
     fail("the include file \"" + name + "\" cannot be opened (DOS error " +
          std::to_string(file.status().dos_code()) + ")");
   }
+  // The lines of a text stand below each other, at the column where the first one starts.
+  const int column = paging_->column();
+  const auto take = [&](TextPart part, std::string_view text) {
+    switch (part) {
+      case TextPart::kText:
+        paging_->tab_to(column);
+        paging_->text(text);
+        break;
+      case TextPart::kLineEnd:
+        line_end();
+        break;
+      case TextPart::kPageEnd:
+        paging_->end_page();
+        break;
+    }
+  };
+  TextFileParts parts;
   std::vector<uint8_t> chunk(kIncludeChunk);
   for (uint64_t offset = 0;;) {
     // A short read does no harm: the offset moves by the bytes received, and only a read of 0
-    // bytes ends the loop.
+    // bytes or the end mark of a text ends the loop.
     auto n = (*file)->read_at(offset, chunk);
     if (!n) fail("the include file \"" + name + "\" cannot be read");
     if (n.value() == 0) break;
-    paging_->text(as_chars(std::span<const uint8_t>(chunk).first(n.value())),
-                  ReportText::kVerbatim);
+    const std::string_view bytes =
+        as_chars(std::span<const uint8_t>(chunk).first(n.value()));
+    if (!as_text) {
+      paging_->text(bytes, ReportText::kVerbatim);
+    } else if (!parts.read(bytes, take)) {
+      break;
+    }
     offset += n.value();
   }
 }
